In the malformed-stream case table, the eight rows whose stream is accepted all end in the same success result and empty reason. That buries what distinguishes them and makes refused rows harder to spot. Accepted rows should state only their own inputs, with every expectation unchanged.

MalformedCase has no initial values for code and reason, and each row writes both out. For the eight accepted streams, from "runaway copy, whole 16" to "endless colour run, banded", that ending is always result_ok, Reason::none. The pair says nothing about the individual case, and it pushes the tall banded row past 100 columns. The rows where the two fields carry information are the refused ones, such as "stream cut short" with result_data_ends and Reason::stream_ends.

I give the two members default initialisers, result_ok and Reason::none, and let the accepted rows stop after the stream function. The struct stays an aggregate, so the rows keep their brace form, and code and reason are already the last members, so they can be left out without moving anything. Splitting accepted and refused streams into two tables would also remove the repetition, but the loop over the rows would then probably have to be duplicated or shared. I leave aspect_x explicit: it sits before stream, and the tall banded row needs the value 2 there, so a default would mean reordering every row.

The values do not change. The "runaway copy, whole 16" row now spells out result_ok and Reason::none; with the defaults it ends at runaway_copy and holds the same two values. "26 one bits in a length" still names result_not_supported and Reason::length_code, so the defaults never apply to it.

The risk with a default is a refused case added later without its result. Such a row would expect result_ok, so a decoder that refuses the stream would fail the comparison of codes instead of passing unnoticed. A row that gives a code but forgets the reason would expect Reason::none, which should likewise fail wherever the reason of a refusal is compared. A short comment on the members records the convention. No new case is needed, since the same fifteen rows run with the same expectations.

@@ -37,21 +37,22 @@
     uint32_t width, height, colours;
     uint8_t aspect_x;
     void (*stream)(BitWriter&);
-    ResultCode code;
-    Reason reason;
+    // Left out by a row whose stream is accepted; a refused one gives both.
+    ResultCode code = result_ok;
+    Reason reason = Reason::none;
 };
 
 // Width 8,193 is one pixel over the banded limit. The rows with a zero or too wide size are
 // refused for the size and not the stream: the same runaway copy gives result_ok at 64 x 16.
 const MalformedCase cases[] = {
-    {"runaway copy, whole 16", 64, 16, 16, 1, runaway_copy, result_ok, Reason::none},
-    {"runaway copy, whole 256", 64, 16, 256, 1, runaway_copy, result_ok, Reason::none},
-    {"runaway copy, banded 16", 644, 16, 16, 1, runaway_copy, result_ok, Reason::none},
-    {"runaway copy, banded 256", 644, 16, 256, 1, runaway_copy, result_ok, Reason::none},
-    {"runaway copies, tall banded 256", 640, 800, 256, 2, many_runaway_copies, result_ok, Reason::none},
-    {"endless colour run, whole 16", 8, 1, 16, 1, endless_colour_run, result_ok, Reason::none},
-    {"endless colour run, whole 256", 8, 1, 256, 1, endless_colour_run, result_ok, Reason::none},
-    {"endless colour run, banded", 3, 1, 16, 1, endless_colour_run, result_ok, Reason::none},
+    {"runaway copy, whole 16", 64, 16, 16, 1, runaway_copy},
+    {"runaway copy, whole 256", 64, 16, 256, 1, runaway_copy},
+    {"runaway copy, banded 16", 644, 16, 16, 1, runaway_copy},
+    {"runaway copy, banded 256", 644, 16, 256, 1, runaway_copy},
+    {"runaway copies, tall banded 256", 640, 800, 256, 2, many_runaway_copies},
+    {"endless colour run, whole 16", 8, 1, 16, 1, endless_colour_run},
+    {"endless colour run, whole 256", 8, 1, 256, 1, endless_colour_run},
+    {"endless colour run, banded", 3, 1, 16, 1, endless_colour_run},
     {"26 one bits in a length", 64, 16, 16, 1, long_ones, result_not_supported, Reason::length_code},
     {"26 one bits in a banded length", 644, 16, 256, 1, long_ones, result_not_supported, Reason::length_code},
     {"stream cut short", 64, 16, 16, 1, cut_short, result_data_ends, Reason::stream_ends},
